The protocol version test cannot tell a version text that names no number from one that names zero: ProtocolVersion could answer 0 for "x" or for an empty text, and its own check would still pass. Make the test tell the two apart for every text it tries, and cover a hello that really names version 0, which is a wrong version and not a missing one.

ProtocolVersion returns a std::optional<int>, and its contract is a decimal integer with optional blanks and sign, or nothing for any other text. The test flattens that answer with value_or(0) before comparing it with c.read, and the rows with Fault::NoVersion expect 0. An empty optional and an optional holding 0 therefore both become 0, and the comparison accepts either one. The half of the contract that says "nothing" is not checked on the function itself.

Take the row "x". Today a correct ProtocolVersion gives an empty optional, which turns into 0 and equals the expected 0. A faulty one that returned 0 for unreadable text would also give 0 and pass. The fault check on CheckHelloProtocol would probably notice if that function relies on ProtocolVersion, but that is an indirect guard. Once the expected value for "x" is std::nullopt and the optional is compared as it stands, the correct answer still matches, while an optional holding 0 does not.

The simplest repair would be a second check on has_value(), derived from the fault. I prefer to make the read member itself a std::optional<int>, because each row then states exactly what the function must return, and one comparison covers both presence and value. The rows that name a number need no change, since an int converts to the optional. ServerAnswerCheck.h already includes the optional header for its own declaration, so no further include is needed. HelloProtocol::version is a plain int, 0 by default and meaningful only for None and WrongVersion, so that comparison keeps the 0 expectation through c.read.value_or(0). It loses nothing there, because the fault compared just before it separates a missing version from a found one.

Zero is the value the old comparison confuses with nothing, so it deserves rows of its own. The text "0" is a decimal integer other than the version spoken here, so it must give WrongVersion with 0 read, and the same holds for "-0" and for " 0 ", given that signs and surrounding blanks are allowed. Next to them I want "0.0" and "0 0", which look like zero but are not integers and must give NoVersion with std::nullopt. A lone "-" belongs beside the existing lone "+", since a sign without digits names no number either.

These rows go through the whole loop, so they also pin that the refusal has a non-empty error in each case. I do not assert the exact error wording for version 0, because the contract only promises that a refused answer carries a reason. The library needs no change: what the new rows expect follows from the documented behaviour of ProtocolVersion and from the meaning of the Fault values.

@@ -55,7 +55,7 @@
     {
         const char *version;   // nullptr: no attribute
         HelloProtocol::Fault fault;
-        int read;
+        std::optional<int> read;   // nullopt: the text names no version, which is not version 0
     } cases[] = {
         {"2", HelloProtocol::Fault::None, 2},
         {" 2", HelloProtocol::Fault::None, 2},
@@ -65,13 +65,20 @@
         {"02", HelloProtocol::Fault::None, 2},
         {"3", HelloProtocol::Fault::WrongVersion, 3},
         {"-2", HelloProtocol::Fault::WrongVersion, -2},
-        {"2.0", HelloProtocol::Fault::NoVersion, 0},
-        {"2 2", HelloProtocol::Fault::NoVersion, 0},
-        {"x", HelloProtocol::Fault::NoVersion, 0},
-        {"", HelloProtocol::Fault::NoVersion, 0},
-        {"+", HelloProtocol::Fault::NoVersion, 0},
-        {"99999999999", HelloProtocol::Fault::NoVersion, 0},
-        {nullptr, HelloProtocol::Fault::NoVersion, 0},
+        // Zero is a version like any other wrong one, not a missing one.
+        {"0", HelloProtocol::Fault::WrongVersion, 0},
+        {"-0", HelloProtocol::Fault::WrongVersion, 0},
+        {" 0 ", HelloProtocol::Fault::WrongVersion, 0},
+        {"0.0", HelloProtocol::Fault::NoVersion, std::nullopt},
+        {"0 0", HelloProtocol::Fault::NoVersion, std::nullopt},
+        {"2.0", HelloProtocol::Fault::NoVersion, std::nullopt},
+        {"2 2", HelloProtocol::Fault::NoVersion, std::nullopt},
+        {"x", HelloProtocol::Fault::NoVersion, std::nullopt},
+        {"", HelloProtocol::Fault::NoVersion, std::nullopt},
+        {"+", HelloProtocol::Fault::NoVersion, std::nullopt},
+        {"-", HelloProtocol::Fault::NoVersion, std::nullopt},
+        {"99999999999", HelloProtocol::Fault::NoVersion, std::nullopt},
+        {nullptr, HelloProtocol::Fault::NoVersion, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.version ? c.version : "(none)");
@@ -79,9 +86,10 @@
                                  + "/><message>Добрый день</message><message>Второе</message></hello>";
         const HelloProtocol protocol = CheckHelloProtocol(hello);
         EXPECT_EQ(protocol.fault, c.fault);
-        EXPECT_EQ(protocol.version, c.read);
+        EXPECT_EQ(protocol.version, c.read.value_or(0));
         EXPECT_EQ(protocol.error.isEmpty(), c.fault == HelloProtocol::Fault::None);
-        EXPECT_EQ(ProtocolVersion(QString::fromUtf8(c.version)).value_or(0), c.read);
+        // Compared as an optional: 0 in place of nothing must not pass.
+        EXPECT_EQ(ProtocolVersion(QString::fromUtf8(c.version)), c.read);
         if (c.fault == HelloProtocol::Fault::None) {
             EXPECT_EQ(protocol.messages, QStringList({QStringLiteral("Добрый день"), QStringLiteral("Второе")}));
         }
